The screen tests that go through DrawInEveryLanguage always draw all of the game's languages, even when someone is fixing a layout fault that shows in just one of them. That makes each try slower than it needs to be. Let the environment variable LOOK_LANGUAGES hold a comma-separated list of language names, and draw only those, in the game's usual order. Unset or blank, it should change nothing. A name that the game does not offer should fail the test and say which names are valid. A narrowed ScreenTest should say so in its output, so that its pass is not mistaken for a full one.

DrawInEveryLanguage passes engine::Localization::LanguageNames() straight to DrawScreen, and nothing can narrow that list from outside. Localization.h says that the game has ten languages, and the comment at the top of this file says that DrawScreen makes one run per language. So every try at a screen costs ten runs of the screenshot program. That is right for a full check, but it is wasteful when a single long Vietnamese text runs out of its box and I am adjusting one number at a time.

DrawScreen already takes a list of languages, so a developer could call it from the test with a shorter one. However, that means changing a test source, rebuilding, and remembering to undo it. HudRoomTest.cpp and TextLayoutTest.cpp both call DrawInEveryLanguage with only a screen and a folder, and I want those calls to stay as they are. An environment variable reaches both without a new parameter. It also works beside the gtest filter that picks the screen.

A new argument on DrawInEveryLanguage would need a change to its declaration and would still leave the question of where the test gets the value. Putting the filter into DrawScreen would be worse, because a caller that names its languages explicitly must get exactly those. The choice therefore belongs in DrawInEveryLanguage alone, which asks a file-local LanguagesToDraw for its list.

The parsing sits in AskedLanguages. It splits the value at commas and strips spaces and tabs around each name, so that a list typed with a blank after the comma works. A piece with nothing in it is skipped, which covers a doubled comma and one at the end. An unset variable is read as an empty string. Unset, empty and blank values therefore all give no names, and LanguagesToDraw then returns the game's list untouched.

Take LOOK_LANGUAGES set to "Vietnamese, English". At present the value is ignored and DrawScreen receives all ten names. With the change, AskedLanguages gives "Vietnamese" and "English", and LanguagesToDraw walks the game's own list and copies the names that were asked for. DrawScreen receives those two in the order of LanguageNames(), whatever order they were typed in. Walking the game's list also means that "English,English" yields English once, so no language is drawn twice.

A misspelt name needs more care. With "Vietnamise", a plain filter would find no match and hand DrawScreen an empty list, and the test would end up with no pages and no explanation. With "English,Vietnamise" it would be worse, because English would be drawn and the typo would pass unnoticed. So each asked name is looked up first, and the first one that the game does not offer raises ADD_FAILURE with that name and the valid names. LanguagesToDraw then returns an empty list. The comparison is exact, so "english" is refused as well, and the message shows the right spelling.

I use ADD_FAILURE because the function returns a value, which rules out the fatal gtest assertions. It also matches how CaptureUnderXvfb is documented, namely an empty result together with a test failure. For the empty list DrawScreen probably returns no pages without starting a display, but that is worth confirming. Even if a test loops over no pages, the recorded failure keeps it from passing.

The main risk of such an option is a variable left exported in a shell, which would let a run over one language look like a full pass. For that reason ScreenTest::SetUp prints a line with the asked names whenever there are any. It comes after the Xvfb check, because GTEST_SKIP returns from SetUp and a skipped test draws nothing. The line speaks of DrawInEveryLanguage by name, since a test that calls DrawScreen directly is not narrowed.

One thing still has to be checked in the callers: whether a test compares the number of pages with the number of languages. Such a test would fail in a narrowed run, although it would behave as before with the variable unset. The comment at the top of this file has to change too, because it says that DrawInEveryLanguage uses the game's own list. It is also the natural place to explain the variable, with an example value.

A test should pin down that an unset and a blank variable both give the full list, and that "Vietnamese, English" gives two pages in the game's order. It should also check that an unknown name yields no pages and a failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The cases with pages need a virtual display, while the unknown name probably does not. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,18 +3,70 @@
  * display, then turns the text reports it leaves into pages. DrawScreen writes one shell script
  * with a run per language, each in a folder of its own, and passes the reports to ReadLayoutReport
  * in the order of the languages. DrawInEveryLanguage does the same with the game's own list of
- * languages.
+ * languages, or with a part of it while the environment variable LOOK_LANGUAGES is set. With
+ *
+ *     LOOK_LANGUAGES="English, Vietnamese"
+ *
+ * it draws these two alone, which saves time while one of them is being mended.
  */
 #include "look/LayoutReport.h"
 
 #include "platform/services/Localization.h"
 #include "support/Screenshot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace look {
+
+namespace {
+
+// The names in LOOK_LANGUAGES, without the blanks around them; none when it is unset or blank.
+std::vector<std::string> AskedLanguages() {
+    const char* const value = std::getenv("LOOK_LANGUAGES");
+    std::vector<std::string> names;
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        // A doubled comma leaves an empty name, which asks for nothing.
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The game's languages, or those of them that LOOK_LANGUAGES asks for, in the game's order. Empty, with a
+// test failure, when it asks for one the game does not offer: a slip in a name must not pass as a drawing.
+std::vector<std::string> LanguagesToDraw() {
+    const std::vector<std::string> offered = engine::Localization::LanguageNames();
+    const std::vector<std::string> asked = AskedLanguages();
+    if (asked.empty()) return offered;
+    for (const std::string& name : asked) {
+        if (Has(offered, name)) continue;
+        ADD_FAILURE() << "LOOK_LANGUAGES asks for " << name << ", but the game offers " << Joined(offered);
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : offered)
+        if (Has(asked, name)) chosen.push_back(name);
+    return chosen;
+}
+
+} // namespace
 
 // The first word of a line tells its kind, and lines of other kinds are passed over. A text or
 // picture goes to the page of the last "language" line, and one that comes before such a line is
@@ -92,12 +144,15 @@
 }
 
 std::vector<Page> DrawInEveryLanguage(const std::string& screen, const std::string& dir) {
-    return DrawScreen(screen, dir, engine::Localization::LanguageNames());
+    return DrawScreen(screen, dir, LanguagesToDraw());
 }
 
 void ScreenTest::SetUp() {
     // A skip in SetUp keeps the test's body from running.
     if (!testing_support::XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
+    // Said in each test, so that a pass in a few languages is not taken for one in all of them.
+    const std::vector<std::string> asked = AskedLanguages();
+    if (!asked.empty()) std::cout << "LOOK_LANGUAGES keeps DrawInEveryLanguage to " << Joined(asked) << "\n";
 }
 
 std::string Show(const Rect& r) {
